When a Lanczos resize test fails, its output seldom says which sample is wrong. The same-size check dumps two raw objects, the flat-picture check prints a bare byte offset, and a wrong ramp value comes without its full position.

Some comments also mislead. The window test describes a window starting at 4.0 but passes 8.0, the ramp comment gives the wrong layout, and the hard-edge comment promises clamping although only the two far ends are checked.

Make the failure texts locate the problem, and make these comments agree with what is checked, clamping included. Keep the existing checks.

This is a test file, so the text that matters is what a failing run prints and what the comments promise to the person reading it. Both are weak here. The numerical checks are sound, and I want to keep their conditions and tolerances as they stand. I only want them to explain themselves, and I want the comments to describe the inputs that are really used.

The least useful output comes from EXPECT_EQ(*same, src). Image has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes hold the size fields and the internals of a vector, not the samples. If the copy has one wrong byte at offset 149, the reader learns that the objects differ and nothing more. With the new text, the same failure reads as x 3 y 2 channel 1, followed by the value found and the wanted value 204. The 204 follows from the pattern formula, (3 * 37 + 2 * 11 + 71) & 0xFF.

The flat-picture loop has a milder form of the same problem. It compares two bytes with memcmp and streams only i, so a failure at offset 50 prints a memcmp result and the number 50. The result is 3 pixels wide in rgb16, which is 6 bytes per pixel and 18 per row, so the reader has to divide by hand to arrive at x 2, y 2, channel 1. The new message does that division and adds the two bytes found beside the wanted 52 18, which are the decimal values of \x34 and \x12. I leave the memcmp itself alone, because it compares stored bytes and doesn't depend on the byte order of the machine.

In the reference comparison, the message for px[0] names x but not y, and the one for px[1] names y but not x. For 8->3, a wrong red value in column 2 prints the same "8->3 x 2" whichever of the three rows it came from. That hides a useful distinction: a fault in all rows points at the horizontal weights, while a fault in one row points elsewhere. Both messages now carry the colour and both coordinates. The width assertion also gains the size pair and the shape of the picture that came back.

I put the shared wording into three small functions beside the other helpers: shape, place and difference. The alternative the code suggests is to stream everything inline at each check, but the offset arithmetic is needed for both the same-size and the flat picture, and writing it twice invites a slip. Another option is a GoogleTest printer for Image. It would have to live in the namespace of Image to be found, outside the anonymous namespace used here, and it could then clash with a printer in another test file. Plain functions returning std::string avoid that, and they need just the string header.

difference looks at the shapes first, because a byte position means little when the widths disagree. Channel count and bits per sample together identify each Layout value, so comparing the two shape texts also catches a layout mismatch. If the shapes agree, it reports the first differing byte. If the shared bytes agree as well, it reports the two byte counts, so it always returns something meaningful after a failed comparison. The streamed operands are evaluated only when a check fails, so a passing run does none of this work.

Next come the comments. The one in ramp speaks of one row and one column, but the function fills an n by n picture in which channel 1 follows y and the other two channels follow x. The new comment says so, which also explains why the reference test compares px[0] with want[x] and px[1] with want[y].

The window test's comment says the window starts at 4.0, while the call passes 8.0 with a width of 8. It also speaks of an exception near the cut. With a target of 8 columns the ratio is 1, so output x is centred at 8 + x + 0.5, exactly on source column 8 + x. There the kernel is 1, and at the other whole offsets it is 0, so the first output is simply 0.1 + 0.05 * 8, which is 0.5. The new comment gives that reason. I leave the test's name alone, since test filters probably refer to it.

The hard-edge comment needs more than new words. It announces that overshoot is clamped, but the checks read columns 0 and 19. Column 0 is centred at 0.5 * 0.4 = 0.2 and reaches only source samples 0 to 3, which are all black, so it would be 0 without any clamping. Column 19 likewise sees only white.

I could water the comment down, but the clamp is worth pinning, so I add the two columns beside the edge. Column 8 is centred at 3.4, and the white samples at offsets 1.1 and 2.1 from it weigh about -0.071 and 0.017. That gives roughly -14 before clamping, and column 11 mirrors it at roughly 269. Both are far from any rounding limit, so 0 and 255 are safe expectations under the resampler's documented formula and clamp.

Finally, the assertions on same, up, down and the window's out now stream the error text, as the reference test already does. An unexpected refusal then shows its reason instead of a bare false. No production code is involved, and none of the existing conditions changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "pictures.hpp"
 #include "t_image/resize.hpp"
@@ -36,8 +37,34 @@
   return out;
 }
 
+// For the failure texts: the shape of a picture, as in "17x9, 4 channels of 8 bits".
+std::string shape(const Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", " +
+         std::to_string(img.channels()) + " channels of " +
+         std::to_string(8 * bytes_per_sample(img.layout())) + " bits";
+}
+
+// Where a byte of a picture lies, as in "x 2 y 1 channel 0".
+std::string place(const Image& img, std::size_t byte) {
+  const std::size_t sample = byte / bytes_per_sample(img.layout());
+  const std::size_t pixel = sample / img.channels();
+  return "x " + std::to_string(pixel % img.width()) + " y " + std::to_string(pixel / img.width()) +
+         " channel " + std::to_string(sample % img.channels());
+}
+
+// How a picture differs from the wanted one: by its shape, or else at the first wrong byte.
+std::string difference(const Image& got, const Image& want) {
+  if (shape(got) != shape(want)) return "got " + shape(got) + ", want " + shape(want);
+  const auto &a = got.bytes(), &b = want.bytes();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return place(got, i) + ": got " + std::to_string(a[i]) + ", want " + std::to_string(b[i]);
+  return "got " + std::to_string(a.size()) + " bytes, want " + std::to_string(b.size());
+}
+
 Image ramp(std::uint32_t n) {
-  // One row and one column of the same ramp in float RGB, inside 0.2..0.8 so nothing clamps.
+  // An n x n picture in float RGB: green rises along y, red and blue along x. The ramp runs
+  // from 0.2 to 0.8 so nothing clamps.
   Image img(Layout::rgb32f, n, n);
   for (std::uint32_t y = 0; y < n; ++y)
     for (std::uint32_t x = 0; x < n; ++x)
@@ -54,14 +81,16 @@
     for (std::uint32_t i = 0; i < from; ++i) line[i] = 0.2 + 0.6 * double(i) / double(from - 1);
     const std::vector<double> want = pass_ref(line, to);
     auto out = resize_lanczos3(ramp(from), to, to);
-    ASSERT_TRUE(out) << out.error();
-    ASSERT_EQ(out->width(), to);
+    ASSERT_TRUE(out) << from << "->" << to << ": " << out.error();
+    ASSERT_EQ(out->width(), to) << from << "->" << to << ": got " << shape(*out);
     for (std::uint32_t y = 0; y < to; ++y)
       for (std::uint32_t x = 0; x < to; ++x) {
         float px[3];
         std::memcpy(px, out->row(y) + x * 12, 12);
-        EXPECT_NEAR(px[0], want[x], 1e-4) << from << "->" << to << " x " << x;  // varies along x
-        EXPECT_NEAR(px[1], want[y], 1e-4) << from << "->" << to << " y " << y;  // varies along y
+        EXPECT_NEAR(px[0], want[x], 1e-4)  // varies along x
+            << from << "->" << to << " red at x " << x << " y " << y;
+        EXPECT_NEAR(px[1], want[y], 1e-4)  // varies along y
+            << from << "->" << to << " green at x " << x << " y " << y;
       }
   }
 }
@@ -69,29 +98,37 @@
 TEST(Lanczos3, SameSizeCopiesAndIntegerLayoutsRoundAndClamp) {
   const Image src = test::pattern(Layout::rgba8, 17, 9);
   auto same = resize_lanczos3(src, 17, 9);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, src);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, src) << difference(*same, src);
 
-  // A hard edge overshoots; 8-bit output is clamped, and a flat picture stays flat exactly.
+  // A hard edge overshoots and 8-bit output is clamped: beside the edge, in columns 8 and 11,
+  // the formula gives about -14 and 269. The two ends see only their own side of the edge.
   Image edge(Layout::grey8, 8, 1);
   for (std::uint32_t x = 0; x < 8; ++x) edge.row(0)[x] = x < 4 ? 0 : 255;
   auto up = resize_lanczos3(edge, 20, 1);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->row(0)[0], 0);
-  EXPECT_EQ(up->row(0)[19], 255);
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_EQ(up->row(0)[0], 0) << "black end";
+  EXPECT_EQ(up->row(0)[8], 0) << "undershoot on the black side of the edge";
+  EXPECT_EQ(up->row(0)[11], 255) << "overshoot on the white side of the edge";
+  EXPECT_EQ(up->row(0)[19], 255) << "white end";
+
+  // A flat picture stays flat exactly.
   Image flat(Layout::rgb16, 10, 10);
   for (std::size_t i = 0; i < flat.bytes().size(); i += 2) std::memcpy(flat.bytes().data() + i, "\x34\x12", 2);
   auto down = resize_lanczos3(flat, 3, 7);
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(down) << down.error();
   for (std::size_t i = 0; i < down->bytes().size(); i += 2)
-    ASSERT_EQ(std::memcmp(down->bytes().data() + i, "\x34\x12", 2), 0) << i;
+    ASSERT_EQ(std::memcmp(down->bytes().data() + i, "\x34\x12", 2), 0)
+        << place(*down, i) << ": got bytes " << unsigned(down->bytes()[i]) << " "
+        << unsigned(down->bytes()[i + 1]) << ", want 52 18";
 
   EXPECT_EQ(resize_lanczos3(src, 0, 5).error(), "Invalid resize target 0x5");
 }
 
 TEST(Lanczos3, AWindowResamplesASubPixelCrop) {
-  // The right half of a ramp, resampled from a window starting at 4.0, equals resizing the
-  // cropped half except near the cut, where the window still sees the samples left of it.
+  // The right half of a ramp, resampled one to one from a window starting at 8.0. Every output
+  // centre falls on a source sample, where the kernel is 1 and at all other whole offsets 0, so
+  // the output repeats the ramp from source column 8 on.
   Image img(Layout::rgb32f, 16, 1);
   for (std::uint32_t x = 0; x < 16; ++x)
     for (unsigned c = 0; c < 3; ++c) {
@@ -99,11 +136,12 @@
       std::memcpy(img.row(0) + (x * 3 + c) * 4, &v, 4);
     }
   auto out = resample_lanczos3(img, {8.0, 0.0, 8.0, 1.0}, 8, 1);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
   for (std::uint32_t x = 0; x < 5; ++x) {
     float v;
     std::memcpy(&v, out->row(0) + x * 12, 4);
-    EXPECT_NEAR(v, 0.1f + 0.05f * float(8 + x), 1e-4);
+    EXPECT_NEAR(v, 0.1f + 0.05f * float(8 + x), 1e-4)
+        << "red at x " << x << ", source column " << 8 + x;
   }
 }
 
